Several director tests pass even when the behaviour they are named for is broken. The test of a scene replaced from its own timer never shows that the rest of that tick still runs. The scene event test cannot tell an event sent by the call from one sent when the change is applied. The misuse test misses a running scene that silently exits and enters again, and does not try pushing a covered scene. The touch test passes if no touch was ever claimed. Please make these tests fail when those rules are broken.

The common weakness is that these tests look at a state which a correct director and a faulty one can both reach. None of the existing expectations is wrong, so they all stay in force. What is missing is an observation at the moment where the two would differ. I take that moment from the director's documented rules: stack changes and events happen in the call, while the running scene changes after the scheduler's tick.

The first case is the replacement asked for from the "leave" timer. Its comment says the rest of the old scene's tick still runs, but the expected journal is "tick a", "exit a", "cleanup a", "enter b", "finished b". The only timer entry in it is "tick a", and the scheduler runs timers in the order they were scheduled, so that entry is already written when "leave" fires. Nothing in the list comes from a timer that fires after the call.

Suppose the director applied the change inside `replaceScene` when a timer calls it. The journal would still read "tick a", "exit a", "cleanup a", "enter b", "finished b", and this expectation would pass. With another timer scheduled behind "leave", a correct director gives "tick a", "after leave", "exit a" and so on. The faulty one cleans up `a` before that timer gets its turn, so "after leave" never appears. I also check `runningScene()` inside the callback, because it names the fault directly. The check that follows one frame later still expects only "tick b", so it also shows that the extra timer is gone after clean-up.

The event test makes a call, steps a frame, and goes on to the next call, with the number of events compared only at the end. An event sent when the change is applied arrives in the same order and reaches the same total. Counting straight after each call separates the two: after `runWithScene(menu)` the count must be 1, whereas a late event would leave it at 0. The counts 2, 3 and 4 after the other calls also catch an extra event sent while the previous frame was stepped. These are `EXPECT_EQ` checks, so a failure does not skip the line that removes the listener, which holds a reference to the local vector.

In the misuse test, the checks after each call are the error count, the running scene, the stack size and `isRunning()`. Take a `replaceScene` that logs its error but still exits and re-enters the running scene. The error count rises by one, the same scene is running, the stack size is 1 and `isRunning()` is true, so every check passes. That is exactly a change the test name rules out. The plain `m_scene` keeps no record of its lifecycle, so the test cannot notice it.

I therefore run those cases on a `JournalScene` that has replaced `m_scene`, and empty the journal before the first case. After each misused call and one frame, the journal must hold exactly "tick game". A hidden restart would add "exit game" and "enter game" and fail. I considered counting calls in a small scene class local to this test, but the journal scene already records them, and its tick also shows that the timer is not left paused. The existing four checks stay, only pointed at `game`, and the replacement happens before the log capture begins.

The same test only pushes the scene that is running, while the director's rule is that any scene already on the stack is logged and ignored. A guard that compared only with the running scene would pass every present case and still accept a covered scene a second time. This needs two scenes on the stack, and the table's checks expect a stack size of 1, so a separate test is clearer than bending the table. It expects one error, a stack size of 2, `pause` still running, and only "tick pause" in the journal.

The touch test ends with `ended` equal to 0, but that is also its starting value. If the dispatcher never offered the touch to the listener, or ignored its claim, the result would be the same and the test would prove nothing about forgetting. Asserting that id 0 is claimed before the scene change makes sure there is something to forget. I use `ASSERT_TRUE` there, because the remaining lines mean nothing without a claim.

After the change, id 0 must no longer be claimed. The dispatcher's `reset()` is documented as telling nobody, so I also count calls to `onTouchCancelled` and expect 0. Without that, a director that cancelled the touches instead of forgetting them would pass. I do not check the claim between `replaceScene` and the frame, since what matters here is the state once the running scene has changed.

All of these checks follow from rules the director, scheduler and touch dispatcher already state, so I expect them to hold with the engine as it is. The one point I infer is that pushing a covered scene is logged at the error level with a single line, as pushing the running scene is. It is probably the same guard, and running the new test settles it.

@@ -76,9 +76,15 @@
 
     // Asked for from inside the old scene's own timer: the rest of its tick still runs there.
     Ref<JournalScene> b = scene("b");
-    a->schedule([&](float) { director().replaceScene(b); }, 0, "leave");
-    stepFrames(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"tick a", "exit a", "cleanup a", "enter b", "finished b"}));
+    // Timers fire in the order they were scheduled, so "after" comes behind the call.
+    a->schedule([&](float) {
+        director().replaceScene(b);
+        EXPECT_EQ(director().runningScene(), a.get());   // queued
+    }, 0, "leave");
+    a->schedule([this](float) { m_journal.push_back("after leave"); }, 0, "after");
+    stepFrames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"tick a", "after leave", "exit a", "cleanup a", "enter b",
+                                                "finished b"}));
     EXPECT_FALSE(a->isScheduled("tick"));   // cleaned up
     stepFrames(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"tick b"}));
@@ -120,13 +126,18 @@
     pause->addChild(Layer::create(), 10);
     Ref<Scene> bare = Scene::create();
 
+    // Each event comes with its call, while the change itself is still queued.
     director().runWithScene(menu);
+    EXPECT_EQ(events.size(), 1u);
     stepFrames(1);
     director().pushScene(pause);
+    EXPECT_EQ(events.size(), 2u);
     stepFrames(1);
     director().popScene();
+    EXPECT_EQ(events.size(), 3u);
     stepFrames(1);
     director().replaceScene(bare);
+    EXPECT_EQ(events.size(), 4u);
     stepFrames(1);
     EventLog::instance().setListener(nullptr);
 
@@ -143,6 +154,12 @@
 }
 
 TEST_F(DirectorTest, MisusedCallsAreLoggedAndChangeNothing) {
+    // A journal scene, so that a running scene which exits and enters again is noticed.
+    Ref<JournalScene> game = scene("game");
+    director().replaceScene(game);
+    stepFrames(1);
+    take();
+
     int errors = 0;
     log::Capture capture([&errors](log::Level level, std::string_view, std::string_view) {
         errors += level == log::Level::Error;
@@ -151,8 +168,8 @@
     const Case cases[] = {
         {"pop with nothing below", [] { director().popScene(); }},
         {"a second run", [] { director().runWithScene(Scene::create()); }},
-        {"push of the running scene", [this] { director().pushScene(m_scene); }},
-        {"replace by the running scene", [this] { director().replaceScene(m_scene); }},
+        {"push of the running scene", [&game] { director().pushScene(game); }},
+        {"replace by the running scene", [&game] { director().replaceScene(game); }},
         {"null scene", [] { director().pushScene(nullptr); }},
     };
     for (const Case& c : cases) {
@@ -161,10 +178,32 @@
         c.call();
         stepFrames(1);
         EXPECT_EQ(errors, before + 1);
-        EXPECT_EQ(director().runningScene(), m_scene.get());
+        EXPECT_EQ(director().runningScene(), game.get());
         EXPECT_EQ(director().sceneStackSize(), 1u);
-        EXPECT_TRUE(m_scene->isRunning());
-    }
+        EXPECT_TRUE(game->isRunning());
+        EXPECT_EQ(take(), (std::vector<std::string>{"tick game"}));
+    }
+}
+
+TEST_F(DirectorTest, PushingACoveredSceneIsLoggedAndLeavesItCovered) {
+    Ref<JournalScene> game = scene("game");
+    director().replaceScene(game);
+    stepFrames(1);
+    Ref<JournalScene> pause = scene("pause");
+    director().pushScene(pause);
+    stepFrames(1);
+    take();
+
+    int errors = 0;
+    log::Capture capture([&errors](log::Level level, std::string_view, std::string_view) {
+        errors += level == log::Level::Error;
+    });
+    director().pushScene(game);
+    stepFrames(1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(director().sceneStackSize(), 2u);
+    EXPECT_EQ(director().runningScene(), pause.get());
+    EXPECT_EQ(take(), (std::vector<std::string>{"tick pause"}));
 }
 
 TEST_F(DirectorTest, TouchesInFlightAreForgottenWhenTheSceneChanges) {
@@ -172,14 +211,19 @@
     m_scene->addChild(pad);
     Ref<TouchListener> listener = TouchListener::create();
     int ended = 0;
+    int cancelled = 0;
     listener->onTouchBegan = [](const Touch&) { return true; };
     listener->onTouchEnded = [&ended](const Touch&) { ++ended; };
+    listener->onTouchCancelled = [&cancelled](const Touch&) { ++cancelled; };
     pad->addTouchListener(listener);
     director().touchDispatcher().touchBegan(director().runningScene(), 0, Vec2(1, 1));
+    ASSERT_TRUE(director().touchDispatcher().isClaimed(0));   // there is a touch to forget
     director().replaceScene(Scene::create());
     stepFrames(1);
+    EXPECT_FALSE(director().touchDispatcher().isClaimed(0));
     director().touchDispatcher().touchEnded(0, Vec2(1, 1));
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(cancelled, 0);   // forgotten, not cancelled
 }
 
 TEST_F(DirectorTest, LayersAndScenesSpanTheDesignWindow) {
